AudioSource spells out the rules for handling a voice separately for the main sound and for one-shots. Starting one with the right mute, keeping its volume and mute current, and stopping it are repeated in several functions, and the refusal to play on an inactive source is written out three times with the same message. A rule corrected in one place is easily missed in another, and the two kinds of sound then drift apart. Please have each of these rules stated once and shared by both kinds. Volumes, muting, stopping, refusals and the log text must stay exactly as they are.

The source handles two kinds of sound, the main voice in voice_ and the one-shots in oneShots_, and the device treats both as plain Voice handles. The component nevertheless writes its rules for a voice separately for each kind. Nothing is wrong with the result today. The weakness is that the agreement between the two kinds rests on several hand-kept copies.

The clearest case is starting a sound. AudioDevice::play takes a volume and a loop flag but no mute setting, so a call to setMuted has to follow immediately. startNow does this for the main voice and playOneShot does it for a one-shot, but only startNow explains why. Someone who tidies playOneShot could take its setMuted for a redundant call, since lateUpdate sends the mute anyway, and a muted source would then be heard until that happens.

Levels have the same problem. applyLevels sends volume and mute to voice_, then sends volume times s.scale and mute to every one-shot. The same product appears a second time in playOneShot, as volume * scale. If the two formulas ever differ, a one-shot starts at one level and jumps to another at the next lateUpdate, which is hard to trace back to its cause.

Stopping is repeated too. stop, startNow and playDelayed each pair AudioDevice::stop(voice_) with voice_ = {}. Stale handles are harmless to the device, so forgetting the second half would not crash anything, but voice() would go on returning a handle to a sound the source no longer owns. The pair belongs together, and I want it to be one operation that takes the handle by reference.

Finally, play, playDelayed and playOneShot carry the same refusal: a check of isActiveAndEnabled, a debug line with the object's name, and a return. That makes three copies of one message. I turn it into canPlay, which answers the question and logs when the answer is no, so each of the three functions needs a single line.

All the new helpers go into the anonymous namespace that already holds kDelayedPlay. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this concerns users of the class. The helpers need only a Voice, a ClipPtr or the public part of the source: isActiveAndEnabled and name are both public on Component, so canPlay can take a const AudioSource reference.

For the levels I add a small struct with a volume, a mute flag and a scaled function. The main voice takes the levels as they are, and a one-shot takes levels.scaled(s.scale). The multiplication then exists once and serves both playOneShot and applyLevels. I considered treating the main voice as a one-shot with scale 1 and keeping everything in one list, but voice(), pause and replacement on play all depend on the main voice being separate, so that would trade one awkwardness for another.

As an example, take a muted source with volume 0.5 and a call to playOneShot with volumeScale 0.4. Under the present lines, play gets 0.5 * 0.4 = 0.2 and setMuted gets true. Under the new lines, scaled(0.4) gives volume 0.2 and mute true, and startVoice passes exactly those two values in the same order. If volume then rises to 1, applyLevels sends 0.4 both before and after, because the stored scale is still 0.4.

A volumeScale of 1.5 behaves the same as well. The clamp stays in playOneShot, ahead of the multiplication, so the stored scale is 1 and the one-shot starts at the source's own volume. I leave the clamp there rather than moving it into scaled, because it checks an argument of that call, whereas applyLevels works with scales that have already been clamped.

The order of the checks matters and must not move. playOneShot still returns silently for a null clip before it asks canPlay, so an empty call on an inactive object writes no log line. play still calls cancelDelay before canPlay, so a refused play goes on cancelling an earlier delayed one. playDelayed still hands a zero, negative or NaN delay to play before its own check, which means one refusal is logged for such a call and not two.

startNow keeps its early return when clip is empty. The device would return an empty Voice for an empty clip anyway, so the check could go, but it sits between stopping the old sound and starting the new one and makes it plain that a source without a clip ends up silent. Removing it would gain nothing.

The destructor needs some care. Calling stop() from it would be shorter, but stop() begins with cancelDelay, which probably reaches into the engine's scheduling, and the destructor exists to cover engine teardown, when that may already be gone. So it keeps its own two lines and uses stopVoice for the handles. Emptying handles in an object that is about to disappear costs nothing.

Pruning has a rule of its own that deserves a name. A one-shot is dropped only when its voice is neither playing nor paused, because the device reports a paused voice as not playing even though it still holds its place. With hasEnded that reason can be written down beside the condition, and the lambda in pruneOneShots reads as what it means. The condition itself is unchanged.

Existing tests of delayed plays, one-shots and pausing should pass without any adjustment, since the device receives the same values in the same order. The cases most worth pinning down are a muted source whose one-shot has an effective volume of 0 straight after playOneShot, before any lateUpdate, and a one-shot whose volume moves from 0.2 to 0.4 when the source's volume goes from 0.5 to 1. A third could check that voice() is empty after stop(). Together they cover the shared start, level and stop rules for the two kinds of sound.

@@ -16,34 +16,67 @@
 
 namespace {
 constexpr const char* kDelayedPlay = "AudioSource.playDelayed";
+
+// How loud a voice should be. The main voice takes the source's own levels, a one-shot takes them
+// scaled.
+struct Levels {
+    float volume;
+    bool mute;
+
+    Levels scaled(float scale) const { return {volume * scale, mute}; }
+};
+
+// False, with a log line, when the source is disabled or its object inactive.
+bool canPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    logf(LogLevel::Debug, "audio: source on inactive \"", source.name(), "\" cannot play");
+    return false;
+}
+
+Voice startVoice(const ClipPtr& clip, const Levels& levels, bool loop) {
+    Voice voice = AudioDevice::play(clip, levels.volume, loop);
+    // play takes no mute setting, so it is applied straight after; otherwise a muted source would
+    // be heard until the next lateUpdate.
+    AudioDevice::setMuted(voice, levels.mute);
+    return voice;
+}
+
+void setLevels(Voice voice, const Levels& levels) {
+    AudioDevice::setVolume(voice, levels.volume);
+    AudioDevice::setMuted(voice, levels.mute);
+}
+
+// Empties the handle too, so the source does not hand out a voice it has given up.
+void stopVoice(Voice& voice) {
+    AudioDevice::stop(voice);
+    voice = {};
+}
+
+// A paused voice does not count as playing, but it holds its place and has not ended.
+bool hasEnded(Voice voice) {
+    return !AudioDevice::isPlaying(voice) && !AudioDevice::isPaused(voice);
+}
 }
 
 AudioSource::~AudioSource() {
     // Also covers a source freed without its hooks running (engine teardown).
-    AudioDevice::stop(voice_);
-    for (auto& s : oneShots_) AudioDevice::stop(s.voice);
+    stopVoice(voice_);
+    for (auto& s : oneShots_) stopVoice(s.voice);
 }
 
 void AudioSource::play() {
     // Comes before the active check, so even a refused play cancels an earlier delayed one.
     cancelDelay();
-    if (!isActiveAndEnabled()) {
-        logf(LogLevel::Debug, "audio: source on inactive \"", name(), "\" cannot play");
-        return;
-    }
+    if (!canPlay(*this)) return;
     startNow();
 }
 
 void AudioSource::playDelayed(float seconds) {
     cancelDelay();
     if (!(seconds > 0)) return play();  // also NaN
-    if (!isActiveAndEnabled()) {
-        logf(LogLevel::Debug, "audio: source on inactive \"", name(), "\" cannot play");
-        return;
-    }
+    if (!canPlay(*this)) return;
     // Like play(), a delayed play replaces the current sound, now rather than later.
-    AudioDevice::stop(voice_);
-    voice_ = {};
+    stopVoice(voice_);
     waiting_ = true;
     // The callback clears the flag before starting, so a later cancelDelay does not try to cancel
     // a call that has already run.
@@ -54,25 +87,17 @@
 }
 
 void AudioSource::startNow() {
-    AudioDevice::stop(voice_);
-    voice_ = {};
+    stopVoice(voice_);
     if (!clip) return;
-    voice_ = AudioDevice::play(clip, volume, loop);
-    // play takes no mute setting, so it is applied straight after; otherwise a muted source would
-    // be heard until the next lateUpdate.
-    AudioDevice::setMuted(voice_, mute);
+    voice_ = startVoice(clip, Levels{volume, mute}, loop);
 }
 
 void AudioSource::playOneShot(const ClipPtr& oneShot, float volumeScale) {
     if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        logf(LogLevel::Debug, "audio: source on inactive \"", name(), "\" cannot play");
-        return;
-    }
+    if (!canPlay(*this)) return;
     pruneOneShots();
     float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    Voice v = AudioDevice::play(oneShot, volume * scale, false);
-    AudioDevice::setMuted(v, mute);
+    Voice v = startVoice(oneShot, Levels{volume, mute}.scaled(scale), false);
     // The scale is stored so the level can be worked out again when the source's volume changes:
     // at scale 0.4, volume 0.5 gives 0.2 and volume 1 gives 0.4.
     oneShots_.push_back({v, scale});
@@ -80,9 +105,8 @@
 
 void AudioSource::stop() {
     cancelDelay();
-    AudioDevice::stop(voice_);
-    voice_ = {};
-    for (auto& s : oneShots_) AudioDevice::stop(s.voice);
+    stopVoice(voice_);
+    for (auto& s : oneShots_) stopVoice(s.voice);
     oneShots_.clear();
 }
 
@@ -122,17 +146,14 @@
 }
 
 void AudioSource::applyLevels() {
-    AudioDevice::setVolume(voice_, volume);
-    AudioDevice::setMuted(voice_, mute);
-    for (auto& s : oneShots_) {
-        AudioDevice::setVolume(s.voice, volume * s.scale);
-        AudioDevice::setMuted(s.voice, mute);
-    }
+    const Levels levels{volume, mute};
+    setLevels(voice_, levels);
+    for (auto& s : oneShots_) setLevels(s.voice, levels.scaled(s.scale));
 }
 
 void AudioSource::pruneOneShots() {
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const OneShot& s) { return !AudioDevice::isPlaying(s.voice) && !AudioDevice::isPaused(s.voice); }),
+                                   [](const OneShot& s) { return hasEnded(s.voice); }),
                     oneShots_.end());
 }
 
